Publishing for the known ROM types is only tested through a view that runs the opposite conversion as soon as its field is written. The view interface says this re-entry may happen, not that it must. Please also cover a view that does not re-enter: it should still get the other field, both labels and the arrow, and the other side's address should still be stored.

RecordingView has a reenter flag that defaults to true, and its setFieldText then runs the opposite conversion before it returns. The size check in the loop over special regions and invalid inputs rests on that default. It wants six log entries: two reads, one of them by the nested conversion, and four published items. ConverterView only says that setFieldText may re-enter, so a view that stays quiet is equally legitimate. With a known ROM type, nothing pins down what such a view receives. An engine that left part of its work to the nested call, for instance storing the opposite address, could still pass.

I want two things. The first is an exact log for one ordinary conversion from each side with reenter set to false. Comparing the whole log fixes both the calls and their order, which a count cannot do. The second is a repeat of each special-region and invalid input through the same view with re-entry switched off, where a size check and the final arrow are enough, because the texts there are not the point. I could wrap that loop body in another loop over the flag, but then the expected size would need a conditional and the existing six-entry assertion would be harder to read. Repeating the input after the present checks leaves them as they are.

Take "$80:8000" typed on the SNES side under LoRom. With re-entry the log has six entries, one of them the nested "fieldText pc". Without re-entry I expect five: the SNES read, the SNES label, the PC field as $00:0200, the PC label and the arrow. For "0x200" typed on the PC side under HiRom, the SNES field becomes $C0:0000 and is written before both labels, again with five entries. The two sides differ in where the field write falls, so each needs its own expected log.

The log alone does not show that the opposite address was stored, because no nested read takes place to prove it. So I then type the published text back into the opposite field and expect a single read. For the first example that is $00:0200 on the PC side. If the outer conversion had not stored 0x200 itself, this would publish a new set and fail. Checking lastEdited afterwards confirms that the stopped conversion leaves the edited side alone.

The repeat in the special-region loop has one trap: the input has already been converted, so typing it again could stop at the change test and log only one read. Calling forceBothSides first avoids that, since no text parses to ForceConversion. The log must also be cleared, or the first run's entries would be counted. For an input such as "1FF" the size then goes from six to five, and the last entry still has to name the edited side. The engine itself needs no change, because the nested conversion in these cases contributes only its read.

@@ -50,6 +50,40 @@
     };
     EXPECT_EQ(view.log, expected);
     EXPECT_EQ(state.lastEdited, PcSide);
+}
+
+// A view need not run the opposite conversion when its field is written. It still gets the whole
+// set in the same order, and only the nested read is missing from the log.
+TEST(Publishing, WithoutReentryTheWholeSetIsPublished) {
+    const struct {
+        RomType type;
+        EditedSide side;
+        const char* input;
+        Log expected;
+    } cases[] = {
+        {LoRom, SnesSide, "$80:8000",
+         {"fieldText snes", "setLabelText snes SNES LoROM\r\n$80:8000", "setFieldText pc $00:0200",
+          "setLabelText pc PC File Address\r\n$00:0200", "showArrow snes"}},
+        {HiRom, PcSide, "0x200",
+         {"fieldText pc", "setFieldText snes $C0:0000", "setLabelText snes SNES HiROM\r\n$C0:0000",
+          "setLabelText pc PC File Address\r\n$00:0200", "showArrow pc"}},
+    };
+    for (const auto& c : cases) {
+        ConverterState state;
+        state.romType = c.type;
+        RecordingView view(state);
+        view.reenter = false;
+        view.type(c.side, c.input);
+        EXPECT_EQ(view.log, c.expected) << c.input;
+
+        // The outer conversion stored the other address too, so its text stops at the change test.
+        const EditedSide other = c.side == SnesSide ? PcSide : SnesSide;
+        const std::string published = view.field[other];
+        view.log.clear();
+        view.type(other, published.c_str());
+        EXPECT_EQ(view.log, Log{std::string("fieldText ") + sideName(other)}) << c.input;
+        EXPECT_EQ(state.lastEdited, c.side) << c.input;
+    }
 }
 
 // The inputs reach work RAM, a register, an address outside what the type maps, and file offsets
@@ -78,6 +112,14 @@
         ASSERT_EQ(view.log.size(), 6u) << c.input;
         EXPECT_EQ(view.log.back(), std::string("showArrow ") + sideName(c.side)) << c.input;
         EXPECT_EQ(state.lastEdited, c.side) << c.input;
+
+        // Again without re-entry: the nested read is gone, the four items stay.
+        forceBothSides(state);
+        view.reenter = false;
+        view.log.clear();
+        view.type(c.side, c.input);
+        EXPECT_EQ(view.log.size(), 5u) << c.input;
+        EXPECT_EQ(view.log.back(), std::string("showArrow ") + sideName(c.side)) << c.input;
     }
 }
 
